The graph data and the short log have eleven columns in common, and each of these is written out twice with its label, unit and field. A correction to one export can therefore miss the other. A column entered without a field also compiles and then stands for the AD conversion count. Please state each shared column once. The build should fail when an export has a column with no label or unit, one whose label or unit would need CSV quoting, or two columns with the same label or field. Both files must keep their present columns, order and text.

Two tables describe the exports today. `kGraphData` holds twelve columns, from 風速 to 湿球温度, and `kShortLog` opens with the same columns in the same order, except that clo is left out. That makes eleven entries whose label, unit and `TMesData` field are typed twice. Nothing ties the two copies together, so a corrected unit or label in one table leaves the other as it was, and the two files then describe the same quantity differently.

The second weakness is in the meaning of the null field. `HistoryColumn` reserves `nullptr` for C52, the one integer, and the AD変換回数 entry uses it that way. But the struct is a plain aggregate, so an entry such as `{"電源電圧", "V"}`, with its field forgotten, is also legal and also ends up with a null pointer. The column would then carry the AD count under the voltage label. At most a compiler warning about the missing initializer would hint at it.

The graph table is already exactly the list of main quantities, so it can serve as the single source. I rename it `kMainColumns`, because it now feeds both exports, and I keep only the remaining twenty columns in `kInternalColumns`. The short log becomes a composed table, `kShortLogColumns`: the main columns without clo, followed by the internal ones.

I do the composition at compile time, in an immediately called lambda that fills a `std::array`. Joining the two tables at run time would also work, but then a mistake would surface only when somebody exports. A named constant for each shared column would remove the repeated labels, yet both tables would still list the eleven names, and a new main quantity would still have to be entered in both.

The clo column is recognised by its field, `&TMesData::H51`, and not by its position or its label. A position would silently drop the wrong column if somebody inserted a quantity ahead of it, and a label is text that may be reworded. The field is what identifies the quantity, and comparing member pointers is allowed in a constant expression.

The array size is the size of `kMainColumns` minus one plus the size of `kInternalColumns`, which is 12 - 1 + 20 = 31, the number of columns that the short log has now. The size assumes that exactly one column is dropped. If none is dropped, because clo has lost its field, the second copy writes past the end, which is not a constant expression and stops the build. If two are dropped, the last element stays empty, and the column check rejects its null label.

That check is `WellFormed`, which is asserted for both exports. It compares each column with the ones before it and fails on a shared label or a shared field. The field comparison also catches a forgotten field: AD変換回数 already has the null pointer, so a second null in the short log counts as a repetition. Every main column except clo goes into the short log, so a forgotten field there is found too, and clo is covered by the array size.

`PlainCell` handles the text of a label or unit. It wants a non-empty string without a comma, a double quote or a line break, since any of these would need quoting to stay one cell of a CSV line. I have not confirmed that `HistoryLines` never quotes, but it probably writes these texts as they are, and none of the present labels needs quoting. The single blank used as the unit of METs, clo and PMV passes, because it is not empty. Searching bytes is safe for the Japanese labels, since no byte of a multi-byte UTF-8 character equals an ASCII character.

Suppose the unit of 湿度 is corrected from "%" to "%RH" in the graph table. With the present lines the graph data shows "%RH", while the short log still shows "%", because its own entry was not touched. With the new lines the one entry in `kMainColumns` reaches both exports. For the forgotten voltage field, the present table compiles with two null fields. Under the new lines `WellFormed(kShortLogColumns)` is false, and the assertion names the short log.

The output itself must not move. The main columns are copied in table order, so the short log still starts with 風速, 気温, 湿度, 輻射熱, METs, PMV and so on to 湿球温度, and 風向 follows as the twelfth column. Its unit "m/s." looks wrong for a direction, but readers of these files know the column by that header. I keep the unit and place the comment that explains it directly above the entry, where somebody tempted to correct it will see it.

Little else has to change. `GraphDataLines` and `ShortLogLines` keep their signatures and only pass the new tables. `HistoryLines` takes a `std::span<const HistoryColumn>`, and both a built-in array and a constant `std::array` convert to that, so the composed table needs no adapter. `std::span` already implies C++20, so the constexpr range algorithms are within the language version in use. The additional includes are all standard headers.

The assertions cover the mistakes in the tables, so a run-time test does not have to repeat them. What a test should pin down is the exact label and unit line of both exports, written out literally, with twelve and thirty-one columns after the time stamp. It should also give each field a distinct value and check one row of the short log, which would show a shifted or swapped column. Comparing a written file with `ShortLogLines` alone would not reveal a wrong order, because both sides come from the same table.

@@ -4,27 +4,31 @@
 #include "common/FileReplace.h"
 #include "recording/HistoryLines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 
 namespace qemra {
 
 namespace {
 
-constexpr HistoryColumn kGraphData[] = {
+// The main quantities: the columns of the graph data, and all but clo the first ones of the short
+// log. Their labels and units stand here only.
+constexpr HistoryColumn kMainColumns[] = {
     {"風速", "m/s.", &TMesData::M01},     {"気温", "℃", &TMesData::M11},     {"湿度", "%", &TMesData::M12},
     {"輻射熱", "℃", &TMesData::M04},      {"METs", " ", &TMesData::M55},     {"clo", " ", &TMesData::H51},
     {"PMV", " ", &TMesData::M53},         {"WBGTo", "℃", &TMesData::M51},    {"WBGTi", "℃", &TMesData::M52},
     {"絶対湿度", "g/kg", &TMesData::M21}, {"露点温度", "℃", &TMesData::M22}, {"湿球温度", "℃", &TMesData::M23},
 };
 
-// The wind direction column has carried the unit "m/s." from the start; readers of these files
-// know it by that header.
-constexpr HistoryColumn kShortLog[] = {
-    {"風速", "m/s.", &TMesData::M01},      {"気温", "℃", &TMesData::M11},
-    {"湿度", "%", &TMesData::M12},         {"輻射熱", "℃", &TMesData::M04},
-    {"METs", " ", &TMesData::M55},         {"PMV", " ", &TMesData::M53},
-    {"WBGTo", "℃", &TMesData::M51},        {"WBGTi", "℃", &TMesData::M52},
-    {"絶対湿度", "g/kg", &TMesData::M21},  {"露点温度", "℃", &TMesData::M22},
-    {"湿球温度", "℃", &TMesData::M23},     {"風向", "m/s.", &TMesData::M05},
+// The internal quantities, which only the short log holds.
+constexpr HistoryColumn kInternalColumns[] = {
+    // The wind direction column has carried the unit "m/s." from the start; readers of these files
+    // know it by that header.
+    {"風向", "m/s.", &TMesData::M05},
     {"気温１", "℃", &TMesData::C21},       {"気温２", "℃", &TMesData::C22},
     {"WDS温度１", "℃", &TMesData::C16},    {"WDS温度２", "℃", &TMesData::C17},
     {"BGT温度１", "℃", &TMesData::C26},    {"BGT温度２", "℃", &TMesData::C27},
@@ -36,6 +40,41 @@
     {"電源電圧", "V", &TMesData::C51},     {"AD変換回数", "/s.", nullptr},
     {"DA出力値", "V", &TMesData::C53},
 };
+
+// The short log: the main columns without clo, then the internal ones. The size allows for exactly
+// one column left out; with none left out the copy runs past the end and does not compile.
+constexpr auto kShortLogColumns = [] {
+    std::array<HistoryColumn, std::size(kMainColumns) - 1 + std::size(kInternalColumns)> columns{};
+    const auto isNotClo = [](const HistoryColumn& column) { return column.field != &TMesData::H51; };
+    const auto copied = std::ranges::copy_if(kMainColumns, columns.begin(), isNotClo);
+    std::ranges::copy(kInternalColumns, copied.out);
+    return columns;
+}();
+
+// Whether a label or unit is given and can stand in a CSV line without quotes.
+constexpr bool PlainCell(const char* text)
+{
+    return text && *text && std::string_view(text).find_first_of(",\"\r\n") == std::string_view::npos;
+}
+
+// Whether every column has a plain label and unit and no two share a label or a field. The one
+// integer has the null field, so in the short log a column whose field was forgotten repeats it.
+constexpr bool WellFormed(std::span<const HistoryColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const HistoryColumn& column = columns[i];
+        if (!PlainCell(column.label) || !PlainCell(column.unit))
+            return false;
+        for (const HistoryColumn& earlier : columns.first(i)) {
+            if (earlier.field == column.field || std::string_view(earlier.label) == column.label)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WellFormed(kMainColumns), "graph data: a column is incomplete or repeats another");
+static_assert(WellFormed(kShortLogColumns), "short log: a column is incomplete or repeats another");
 
 // Replaces the file only once the whole text is safely written, so a failed export leaves the old
 // file. A folder that allows writing the file but not creating a temporary one beside it is written
@@ -57,12 +96,12 @@
 
 QStringList GraphDataLines(const TMesHistory& history, QChar decimalSeparator)
 {
-    return HistoryLines(history, kGraphData, decimalSeparator);
+    return HistoryLines(history, kMainColumns, decimalSeparator);
 }
 
 QStringList ShortLogLines(const TMesHistory& history, QChar decimalSeparator)
 {
-    return HistoryLines(history, kShortLog, decimalSeparator);
+    return HistoryLines(history, kShortLogColumns, decimalSeparator);
 }
 
 bool WriteGraphData(const TMesHistory& history, const QString& path, QString* errorText, QChar decimalSeparator)
